When `ProbeWaveStream` or `ProbeAiffStream` decides that a file is not usable, it returns an empty source and leaves the stream wherever its reading ended, possibly with failure flags set. The recognition tests in the same file put the stream back, so a caller has to treat the two kinds of check differently. It cannot try one probe after the other on the same stream without rewinding it first. An unsuccessful probe should leave the stream with the position and state flags it had before the call, provided that the stream could report its position. Successful probes should behave as they do today.

Both probes run through the `Probe` template. It reads the chunk tree from the stream, asks `ReadSampleGeometry` for the sample range and hands over to `MakeSource`. If the read or the geometry fails, it returns an empty `SourcePtr` at once and does nothing to the stream. `IsTopChunk` already treats the stream better: it clears the flags, seeks back to `here` and then restores the saved flags. The need is to give the failing path of `Probe` the same ending.

Take a valid AIFF stream standing at byte 0, passed first to `ProbeWaveStream` and then to `ProbeAiffStream`. The first probe meets the code "FORM" where it wants "RIFF" and refuses. The header read of the chunk framework is documented to leave its 8 bytes consumed on a mismatch, so the stream stands at byte 8. Under the present lines the second probe therefore starts at the form type "AIFF", takes that for a chunk code and returns an empty source for a good file. Under the new lines the first probe puts the stream back to byte 0, and the second one reads the file from its beginning.

The second example is a WAV stream at byte 0 with format tag 0xFFFE, which the probes are documented to refuse. Here the tree itself can read well and only `ReadSampleGeometry` says no, so today the stream is left wherever the walk ended, which is probably behind the last chunk. With the new lines the result is still an empty source, but the position is 0 again and the flags are those that the caller had.

The restore sequence is easy to get wrong. The flags must be cleared before the seek, and the saved flags must go back last. I don't want a second copy of that in `Probe`, so I move the sequence and its comment out of `IsTopChunk` into a small helper, `PutBack`, and call it from both. The recognition tests run the same statements in the same order, so their result does not change. The comment above `ReadAt` names `IsTopChunk` as the example of clearing the state, so it has to name `PutBack` instead.

The chunk framework also offers `CStreamPositionGuard`, which saves position and flags and restores them when it goes out of scope. It restores in every case, though, while a successful probe must leave the stream at the first sample. I could confine it to a scope around the tree read, but then the failing seek in `MakeSource` would lie outside that scope and would still leave a failed stream behind. A single check on the finished source covers all three ways to fail: the tree read, the geometry and that last seek.

Taking the position needs some care. If the stream comes in with `eofbit` set, `tellg` may add `failbit`, depending on the standard library. The tree read should start with exactly the flags the caller passed, as it does now, so `Probe` sets the saved state again directly after `tellg`. If `tellg` gives -1, there is no position to return to. `PutBack` then skips the seek and restores only the flags, which is what `IsTopChunk` has been doing for such streams.

The success path stays as it is: `MakeSource` still clears the stream and seeks to `geometry.dataStart`, and `PutBack` is not called once there is a source. The code that opens files asks `IsRiffWaveStream` and `IsFormAiffStream` before it picks a probe, so I expect it to notice no difference. The difference matters to code that probes directly and goes on using the stream afterwards.

A test should run the two-probe sequence on an AIFF stream and expect a usable source from the second call. It should also check `tellg` and `rdstate` after a refused WAV, both for a wrong format tag and for a stream cut off inside its first header, because the short read there sets flags. One case should start from a position other than 0, to show that the stream returns to where it stood and not to the beginning of the file.

@@ -2,8 +2,9 @@
  * Recognises WAV and AIFF streams, finds the format and sample range in their chunks, and writes
  * the headers of new files. The recognition tests peek at twelve bytes and put the stream back;
  * the probes walk the chunks, derive a sample geometry and return the stream standing at the first
- * sample. The header writers run after the samples are in the file: they check the data size,
- * build the header in a local array and write it at byte 0. WAV fields are little-endian and AIFF
+ * sample, or put it back too when the file is not usable. The header writers run after the samples
+ * are in the file: they check the data size, build the header in a local array and write it at
+ * byte 0. WAV fields are little-endian and AIFF
  * fields big-endian, so the shared helpers take the order as an argument.
  */
 #include "sound/files/HeaderProbe.h"
@@ -62,8 +63,20 @@
     }
 }
 
+// Returns a stream to the position and flags it had before it was read. A negative position means
+// that tellg could not tell it; then only the flags go back.
+void PutBack(std::istream& in, std::streamoff here, std::ios::iostate state) {
+    // The order matters: after a short read the seek back would have no effect until the flags are
+    // cleared, and the saved flags go back last because seeking can itself clear the end-of-file
+    // flag.
+    in.clear();
+    if (here >= 0)
+        in.seekg(here, std::ios::beg);
+    in.clear(state);
+}
+
 // A short read leaves failbit set on the stream, so a caller that goes on using it must clear the
-// state, as IsTopChunk does.
+// state, as PutBack does.
 bool ReadAt(std::istream& in, std::int64_t offset, unsigned char* bytes, std::streamsize count) {
     in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     if (in.fail())
@@ -88,13 +101,7 @@
         readable =
             std::memcmp(header, code, 4) == 0 && std::memcmp(header + 8, form, 4) == 0 && size >= 4;
     }
-    // The order matters: after a short read the seek back would have no effect until the flags are
-    // cleared, and the saved flags go back last because seeking can itself clear the end-of-file
-    // flag.
-    in.clear();
-    if (here >= 0)
-        in.seekg(here, std::ios::beg);
-    in.clear(state);
+    PutBack(in, here, state);
     return readable;
 }
 
@@ -140,17 +147,25 @@
 
 // The path both probes share: TDto reads the chunk tree with the chunks TFactory builds, and the
 // geometry is taken only if that read succeeded. The tree is gone on return; the source keeps just
-// the stream and values from the geometry.
+// the stream and values from the geometry. When there is no source to return, the stream is put
+// back, so the caller can go on to try something else on it.
 template <class TDto, class TFactory>
 SourcePtr Probe(const boost::shared_ptr<std::istream>& stream, const CWaveFileFormat& kind,
                 int order) {
     if (!stream)
         return SourcePtr();
+    const std::ios::iostate state = stream->rdstate();
+    const std::streamoff here = stream->tellg();
+    // With eofbit already set, tellg may add failbit; the walk starts from the caller's flags.
+    stream->clear(state);
     TDto file(boost::shared_ptr<CIffContainerChunk::IChunkFactory>(new TFactory()));
     CSampleGeometry geometry;
-    if (!file.Read(*stream) || !ReadSampleGeometry(file, &geometry))
-        return SourcePtr();
-    return MakeSource(stream, kind, geometry, order);
+    SourcePtr source;
+    if (file.Read(*stream) && ReadSampleGeometry(file, &geometry))
+        source = MakeSource(stream, kind, geometry, order);
+    if (!source)
+        PutBack(*stream, here, state);
+    return source;
 }
 
 }  // namespace
